The hotkey row accepts Shift as the sole modifier while it records. Pressing Shift+A stores "shift+A" as the global key, which would take the capital A from every program; Shift with an arrow, Tab or Space is accepted in the same way. A press with Shift as its only modifier should be ignored like a press without modifiers, and recording should continue so that the user can try again. Shift together with Control, Option or Command must still be recorded as it is today, in the same text format. A combination that is already stored stays untouched.

The check in keyDown that decides whether a press may become a global key is a single mask test. It returns early when key.modifierFlags & modifierMask is zero, and modifierMask is 0x1E0000, the union of all four modifier flags. Shift, 0x20000, is one of those four, so Shift alone passes the test exactly as Command alone does.

The comment above that test gives its purpose: a lone letter as a global key would take that letter from every program. The same argument holds for a letter with Shift, because that is how a capital letter is typed. The condition is therefore weaker than the reason given for it. The problem lies in treating the four modifiers as equals, not in the way names are looked up or the text is assembled.

Take a press with modifierFlags 0x20000, the characters "a" and beginsWithLetterOrNumber true. Today the mask test yields 0x20000, which is not zero, so the method goes on. nameOf returns "A", the loop appends "shift+", and "shift+A" goes into globalHotkeyCombo before recording stops. The key itself is registered by an observer of that setting, so the user would probably notice only later, when capital A no longer arrives in a document. With the stricter rule the same press returns before nameOf is called, the setting keeps its value, and the row is still recording.

I considered limiting the refusal to letters and digits, since those are the keys that type visible text. The names in keyNames argue against it. Shift with an arrow extends a selection, Shift+Tab moves the focus back, and Shift+Space types a space. Today code 123 with 0x20000 is stored as "shift+←", which would break selecting text by keyboard everywhere. One rule for all keys is simpler and also protects these, so I want a comment beside the table that says why it gets no exception.

The smallest fix would be to change the constant to 0x1C0000, which leaves Shift out. It would work, but it would put the decision in a number that has to be kept in step with modifierNames by hand, and the name modifierMask would then be misleading, because Shift is still a modifier that gets written to the text. I prefer to record the property next to each modifier. ModifierName gets a boolean, enoughAlone, which is true for ctrl, opt and cmd and false for shift, and the separate mask goes away.

The decision itself then becomes a small predicate over the table, allowGlobalKey, which asks whether any held modifier is enough alone. std::ranges::any_of fits, since the file already uses std::ranges::find and includes the algorithm header. The predicate can be constexpr, because the table is constexpr and the work is only comparisons of flags. That lets a few static_assert lines pin down the rule where it is defined: no flags and Shift alone are refused, while Option alone and Shift with Control are accepted.

Option alone deserves a thought, because on some keyboard layouts Option with a letter types a special character. I leave it accepted. It is accepted today, Option is a common choice for global keys, and refusing it would go beyond this problem. The stored default, "opt+shift+C", contains Option as well, so it passes the new rule and could be recorded again by pressing it.

Combinations in which Shift accompanies another modifier must not change. For flags 0x40000 | 0x20000 with "k", the present test passes and the stored text is "ctrl+shift+K". Under the new rule Control is enough alone, so the press goes on to the same loop, which still visits modifierNames in the same order and still appends "shift+" when its flag is set. The result is again "ctrl+shift+K". The extra field has no effect on the loop, because it reads only flag and name.

The position of the check matters too. Escape is handled before the modifiers, so it still cancels with Shift held, and I keep that order. A refused Shift press takes the same plain return as a press without modifiers: it does not call stopRecording, so the user can press another combination straight away. I do not add a message for the refusal, since a bare letter gives none today either and the row has no state to carry one.

A user may already have a Shift-only combination in the settings. I do not rewrite or clear it, because silently removing a working shortcut would be a surprise, and the recorder is the wrong place to migrate saved values. The new rule sits only in the handling of a key press, so the stored text keeps its format and the display methods go on presenting whatever the setting holds. The user can replace such a combination by recording a new one.

The comments have to follow the behaviour. The summary at the top says that a key without a modifier is ignored, which would become incomplete, so it should mention Shift and the reason. The remark about the union of the four flags disappears together with the mask. The example near the call to set is still correct, but it is worth adding there that Shift by itself never reaches that point, since a reader might otherwise wonder about the text "shift+K".

Tests should press "a" with 0x20000 and expect that the setting is unchanged and that isRecording is still true, then press "a" with 0x100000 | 0x20000 in the same session and expect "shift+cmd+A" and the end of recording. A second case should use code 123 with Shift alone, so that nobody later exempts the named keys. It also has to be checked that no existing test records a Shift-only combination merely as a convenient input; such a test would need another modifier.

@@ -1,9 +1,11 @@
 /*
  * Records a new global key combination for the settings row and shows the stored one.
  * startRecording installs a local key-down monitor, and each key press goes to keyDown. Escape
- * cancels, a key without a modifier or without a usable name is ignored, and a complete press is
- * written to the setting as "ctrl+opt+shift+cmd+KEY" text before recording stops. The display and
- * accessibility methods read the setting and isRecording.
+ * cancels. A key is ignored when it has no usable name, and also when no modifier or only Shift is
+ * held with it, because such a press belongs to the program in front. A complete press is written to
+ * the setting as "ctrl+opt+shift+cmd+KEY" text before recording stops. The display and accessibility
+ * methods read the setting and isRecording; they present a stored combination as it is, even one that
+ * could not be recorded now.
  */
 #include "nudges/HotkeyRow.h"
 
@@ -22,20 +24,27 @@
 struct ModifierName {
   std::uint64_t flag;
   std::string_view name;
+  // Whether a global key may have this as its only modifier. Not so for Shift, which is part of ordinary
+  // typing.
+  bool enoughAlone;
 };
 
 // This order fixes the order of words in the stored text. The names are ones parseCombo reads as
 // modifiers.
 constexpr ModifierName modifierNames[] = {
-    {0x40000, "ctrl"}, {0x80000, "opt"}, {0x20000, "shift"}, {0x100000, "cmd"}};
-// The union of the four flags above: 0x20000 | 0x40000 | 0x80000 | 0x100000 gives 0x1E0000.
-constexpr std::uint64_t modifierMask = 0x1E0000;
+    {0x40000, "ctrl", true},
+    {0x80000, "opt", true},
+    {0x20000, "shift", false},
+    {0x100000, "cmd", true},
+};
 
 struct KeyName {
   std::uint16_t code;
   std::string_view name;
 };
 
+// These keys get no exception from allowGlobalKey: Shift with an arrow extends a selection, with Tab it moves
+// the focus back, and with Space it types a space.
 constexpr KeyName keyNames[] = {
     {36, "↩"},  {48, "⇥"},  {49, "Space"}, {51, "⌫"},  {115, "↖"}, {116, "⇞"}, {117, "⌦"},
     {119, "↘"}, {121, "⇟"}, {123, "←"},    {124, "→"}, {125, "↓"}, {126, "↑"},
@@ -49,6 +58,19 @@
   if (named != std::end(keyNames)) return std::string(named->name);
   return key.beginsWithLetterOrNumber ? uppercased(key.charactersIgnoringModifiers) : std::string();
 }
+
+// Tells whether a key pressed with these modifiers may become a global key. At least one of them must be
+// enough alone; Shift may only accompany it.
+constexpr bool allowGlobalKey(std::uint64_t modifierFlags) {
+  return std::ranges::any_of(modifierNames, [modifierFlags](const ModifierName& modifier) {
+    return modifier.enoughAlone && (modifierFlags & modifier.flag) != 0;
+  });
+}
+
+static_assert(!allowGlobalKey(0));
+static_assert(!allowGlobalKey(0x20000), "Shift alone");
+static_assert(allowGlobalKey(0x80000), "Option alone");
+static_assert(allowGlobalKey(0x40000 | 0x20000), "Control and Shift");
 
 }  // namespace
 
@@ -68,8 +90,9 @@
 void HotkeyRow::keyDown(const ports::KeyDown& key) {
   // Checked before the modifiers, so Escape cancels even with modifiers held.
   if (key.keyCode == escape) return stopRecording();
-  // A lone letter as a global key would take that letter from every program.
-  if ((key.modifierFlags & modifierMask) == 0) return;
+  // A lone letter as a global key would take that letter from every program, and a letter with only Shift
+  // would take the capital. Recording goes on, so the user can press another combination.
+  if (!allowGlobalKey(key.modifierFlags)) return;
   const std::string name = nameOf(key);
   if (name.empty()) return;
 
@@ -77,7 +100,8 @@
   for (const auto& modifier : modifierNames) {
     if (key.modifierFlags & modifier.flag) combo.append(modifier.name).append("+");
   }
-  // Example: flags 0x40000 | 0x20000 with "k" store "ctrl+shift+K".
+  // Example: flags 0x40000 | 0x20000 with "k" store "ctrl+shift+K". With 0x20000 alone, "k" does not get
+  // this far.
   settings_.globalHotkeyCombo.set(combo + name);
   stopRecording();
 }
